The results import tests only hand the import a string. The import from a file, the one that has to open and read something, has no check here. The tests also look mostly at the files on disk, so a cancelled import that left draws or prizes behind in memory would go unnoticed. Please have the existing import cases cover both ways in, and check that the loaded history and prizes agree with the files afterwards. Also cover a missing input file, a history that must not be overwritten, a failed write, and prizes for draws already held.

The import tests call `resultsimport::importText` directly with `f.history`, `f.prizes` and a string. The header also declares `importFile`, documented as the same import for a file, with a file that cannot be read giving the outcome `Failed`. None of the present import calls go through it. A mistake in how it reads bytes, passes on `progress` or reports an unreadable path would therefore leave these tests green.

The second gap concerns memory. The contract says that nothing changes on a cancel, when no row is valid or when the write fails, and that on success `history` and `prizes` hold what was written. The cancel case compares the message and then asserts that `sa.rtl` and the prize file do not exist. Neither of those assertions looks at the two objects, although the program goes on working with them after an import.

A concrete input shows the difference. The cancel case builds `many` from the header and 600 copies of `csvNov13`, and sets the flag from inside `report`. Suppose the import merged the prizes of 13 November into the store it was given and only then noticed the flag. No file would appear, the message would still be right, and the present assertions would pass with `prizes.size()` at 1. With the new check, a fresh `PrizeStore` loaded from the missing file has no prizes, so its `fileBytes()` differs from the held one and the test fails.

For the two ways in, I want the existing cases to run unchanged on each of them. Copying the cases into a second set of tests would double the expected values, and the two sets would drift apart. A loop over both ways inside each test would indent every body and make a failure harder to place. A value-parameterised googletest suite does the job with little disturbance: the bodies stay as they are, and each result carries `Text` or `File` in its name.

The fixture is therefore called `ResultsImport`, like the suite, and derives from `::testing::TestWithParam<Source>`. The leading `::` matters, because the file has using directives for both `pickwise` and `pickwise::testing`, so a bare `testing` would be ambiguous between googletest's namespace and the project's own. The import tests become `TEST_P`, and the instantiation can stand before them, since googletest accepts either order.

The fixture has one helper, `importInto`, which takes a `Folder`, the text and an optional `Progress`. For `Source::Text` it calls `importText` as the tests do today. For `Source::File` it writes the same bytes to `import.csv` in the test's temporary folder and calls `importFile` on that path. It also checks that the input file still holds the same bytes afterwards, because an import has no business altering what it reads. The folder is removed with everything in it at the end of the test, so the extra file needs no cleaning up.

The comparison of memory with disk belongs in the same helper, so that no test has to remember it. `Folder::expectHeldAsWritten` loads a second `ResultsHistory` and a second `PrizeStore` from the same paths, then compares the history's `bytes()` and `size()` and the prizes' `fileBytes()`. I compare the prizes with a fresh load and not with the raw file, because a prize file that was only read need not match byte for byte what the store would write. The prize test, for instance, starts from a file without the header line.

That comparison makes sense only when both stores were loaded, and the refusal cases deliberately leave one unread. An unread history holds no bytes while its file may well have some. So `importInto` skips the comparison for `Failed`, and each test that expects a failure checks the state itself. Every other outcome, `Cancelled` and `NoValidRow` included, is compared.

The missing input file concerns `importFile` alone, so it is a plain `TEST` in its own suite, `ResultsImportFile`. It expects `Failed`, a non-empty `error`, an unchanged history and no prize file. It also expects that the path still does not exist, because the project's read helper can create a missing file on request and an import must not do that. I do not pin the wording of the error, since the header promises only that it says why.

The refusal of an unread prize file is already tested with its exact text, but the history's side has no counterpart. `writeRefusal` is documented to refuse a history that was not read and one whose count is damaged. The new test covers both with a single record whose count says 9, once without loading it and once after loading it. It writes the record through `bytesOf` and `writeBytes`, so that the count reaches the file exactly as given. Before importing, it asserts that `writeRefusal()` is not empty, so the test cannot pass for the wrong reason.

A failed write is awkward to provoke, because removing permissions has no effect when the tests run as root. Pointing both stores at a folder that does not exist avoids that. Loading treats the missing files as an empty history and no prizes, while the temporary files cannot be created there. Importing `csvNov13` must then give `Failed`, with `f.history` still empty and `f.prizes.size()` still 0. That is the promise about failed writes, checked in memory where it could most easily break.

The last new case is a history that already holds the draws of 6 and 13 November when their full rows arrive. The first import must give `added` 0, `skipped` 2 and `prizesTaken` 2, and `changed()` must be true even though no draw is new. The history's bytes must stay the same. Division 2 of the 6th must then hold 10346340 cents, which is the R103463.40 that the test support documents, and division 4 of the 13th must hold 187300 cents.

Importing the same text a second time completes that case. `skipped` is 2 again, but `prizesTaken` is 0, `changed()` is false, and both files read as they did before. People probably import a newer copy of the same results file again and again, so this is an ordinary situation worth pinning down.

No existing expectation is loosened: the messages, counts and file contents stay asserted as they are and now hold for both ways in. The one visible side effect is that the names of the import tests gain a `Sources/` prefix and a `/Text` or `/File` suffix, so a filter that spells out a full name would need adjusting. The file's opening comment also has to mention `importFile` and the new failure cases, because its list of situations that leave both files untouched would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * carrying their line number, date, balls and, for 25-field rows, division prizes, and rejects
  * each bad row with a reason. importText adds the new draws to a ResultsHistory and their prizes
  * to a PrizeStore, skips rows the history holds alike, reports rows that differ as conflicts and
- * never replaces a known prize amount. Empty input, no valid row, an unread prize file and
- * cancellation all leave both files untouched, and summaryText turns the Summary into the message
- * shown, cutting long lists.
+ * never replaces a known prize amount. Empty input, no valid row, an unread prize file, a history
+ * not read or damaged, a failed write and cancellation all leave both files untouched, and
+ * summaryText turns the Summary into the message shown, cutting long lists. The import tests run
+ * on importText and on importFile with the same text; a missing file is checked for importFile
+ * alone.
  */
 #include "core/resultscsv.h"
 #include "core/resultsimport.h"
@@ -46,9 +48,57 @@
     }
     std::vector<uint8_t> historyBytes() const { return readBytes(dir.file("sa.rtl")); }
     std::string prizeText() const { return slurp(dir.file(prizesFileName)); }
+
+    // The history and prizes in memory are what loading their files afresh gives. The prizes are
+    // compared as they would be written, since a file only read may be laid out differently.
+    void expectHeldAsWritten() const
+    {
+        ResultsHistory writtenHistory {history.path()};
+        EXPECT_EQ(writtenHistory.load(), "");
+        EXPECT_EQ(history.bytes(), writtenHistory.bytes());
+        EXPECT_EQ(history.size(), writtenHistory.size());
+        PrizeStore writtenPrizes {prizes.path()};
+        writtenPrizes.load();
+        EXPECT_EQ(prizes.fileBytes(), writtenPrizes.fileBytes());
+    }
 };
 
+// Where an import takes its text from: importText's argument, or a file given to importFile.
+enum class Source { Text, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::Text ? "Text" : "File";
+}
+
+class ResultsImport : public ::testing::TestWithParam<Source>
+{
+protected:
+    // Imports the text into the folder's history and prizes the way the parameter says.
+    Summary importInto(Folder &f, const std::string &text, const Progress &progress = {})
+    {
+        Summary s;
+        if (GetParam() == Source::Text) {
+            s = resultsimport::importText(f.history, f.prizes, text, progress);
+        } else {
+            const std::string path = f.dir.file("import.csv");
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            writeBytes(path, bytes);
+            s = resultsimport::importFile(f.history, f.prizes, path, progress);
+            EXPECT_EQ(readBytes(path), bytes); // only read, never changed
+        }
+        // A failed import may be one into stores never loaded, which hold less than their files:
+        // the tests that expect a failure check what is held themselves.
+        if (s.outcome != Summary::Outcome::Failed)
+            f.expectHeldAsWritten();
+        return s;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ResultsImport, ::testing::Values(Source::Text, Source::File), sourceName);
 
 // Every row on its own: what is taken, and why the others are not. (Too few
 // fields and a day that is no date: in the import's message below.)
@@ -136,7 +186,7 @@
     }
 }
 
-TEST(ResultsImport, AddsNewDatesSkipsTheSameAndLeavesConflicts)
+TEST_P(ResultsImport, AddsNewDatesSkipsTheSameAndLeavesConflicts)
 {
     Folder f;
     // The history holds two draws; the second has the same numbers as the text's first row, which
@@ -153,7 +203,7 @@
                              "2024-11-09,29,49,46,20,6,7,31\n" // the same row again
                              "2024-11-09,1,2,3,4,5,6,7\n" // other numbers than line 3's
                              "2024-11-02,1,2,3,4,5,6,7\n"; // new, before all
-    const Summary s = resultsimport::importText(f.history, f.prizes, text);
+    const Summary s = importInto(f, text);
     ASSERT_EQ(s.outcome, Summary::Outcome::Done);
     EXPECT_EQ(s.added, 2);
     EXPECT_EQ(s.skipped, 2);
@@ -188,7 +238,7 @@
 
 // Prizes of full rows join the prize file with the draws, in the same write;
 // known amounts are never changed.
-TEST(ResultsImport, PrizesAreAddedCompletedAndNeverOverwritten)
+TEST_P(ResultsImport, PrizesAreAddedCompletedAndNeverOverwritten)
 {
     Folder f;
     writeHistory(
@@ -199,8 +249,7 @@
     f.load();
     const std::string nov6Known = "2488,2024-11-06,43,32,13,42,18,50,16,0,0.00,1,9.99,29,6204.70,"
                                   "96,2342.90,2056,183.80,2707,121.20,40144,50.00,31995,20.00";
-    const Summary s = resultsimport::importText(
-        f.history, f.prizes, std::string(csvHeader) + csvNov6 + csvNov13 + nov6Known + "\n");
+    const Summary s = importInto(f, std::string(csvHeader) + csvNov6 + csvNov13 + nov6Known + "\n");
     ASSERT_EQ(s.outcome, Summary::Outcome::Done);
     EXPECT_EQ(s.added, 1);
     EXPECT_EQ(s.skipped, 1);
@@ -221,8 +270,7 @@
     // A prize file not read is not written over: the whole import stops.
     Folder unread;
     ASSERT_EQ(unread.history.load(), "");
-    const Summary refused = resultsimport::importText(
-        unread.history, unread.prizes, std::string(csvHeader) + csvNov13);
+    const Summary refused = importInto(unread, std::string(csvHeader) + csvNov13);
     EXPECT_EQ(refused.outcome, Summary::Outcome::Failed);
     EXPECT_EQ(refused.error, "The prize file has not been read.");
     // The history write waits on the prize store too: sa.rtl is not created even though the row
@@ -245,7 +293,7 @@
 }
 
 // Input that brings nothing: no write at all, and the message says so.
-TEST(ResultsImport, NothingChangesWithoutAValidRowOrOnCancel)
+TEST_P(ResultsImport, NothingChangesWithoutAValidRowOrOnCancel)
 {
     struct Case
     {
@@ -276,7 +324,7 @@
         writeHistory(f.dir.file("sa.rtl"), makeHistory(3));
         f.load();
         const auto before = f.historyBytes();
-        const Summary s = resultsimport::importText(f.history, f.prizes, c.text);
+        const Summary s = importInto(f, c.text);
         EXPECT_EQ(s.outcome, c.outcome);
         if (!c.message.empty()) {
             EXPECT_EQ(resultsimport::summaryText(s), c.message);
@@ -303,7 +351,7 @@
             if (++seen == reports)
                 cancel = true;
         };
-        const Summary s = resultsimport::importText(f.history, f.prizes, many, progress);
+        const Summary s = importInto(f, many, progress);
         EXPECT_EQ(s.outcome, Summary::Outcome::Cancelled);
         EXPECT_EQ(resultsimport::summaryText(s), "The import was cancelled; nothing was changed.");
         EXPECT_FALSE(exists(f.dir.file("sa.rtl")));
@@ -311,7 +359,100 @@
     }
 }
 
-TEST(ResultsImport, ProgressRisesToTheEndAndLongListsAreCut)
+// Rows whose draws the history holds already still bring their prizes; the same rows once more
+// bring nothing.
+TEST_P(ResultsImport, PrizesOfHeldDrawsAreTakenOnceAndTheHistoryKept)
+{
+    Folder f;
+    writeHistory(f.dir.file("sa.rtl"),
+        {drawRecord(2, 1, {2024, 11, 6}, {13, 18, 32, 42, 43, 50, 16}),
+            drawRecord(0, 2, {2024, 11, 13}, {3, 25, 33, 35, 42, 45, 9})});
+    f.load();
+    const auto before = f.historyBytes();
+    const std::string text = std::string(csvHeader) + csvNov6 + csvNov13;
+
+    const Summary first = importInto(f, text);
+    ASSERT_EQ(first.outcome, Summary::Outcome::Done);
+    EXPECT_EQ(first.added, 0);
+    EXPECT_EQ(first.skipped, 2);
+    EXPECT_EQ(first.prizesTaken, 2);
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_TRUE(first.changed()); // the prize file alone
+    EXPECT_EQ(f.historyBytes(), before);
+    const DrawPrizes *nov6 = f.prizes.find({2024, 11, 6});
+    ASSERT_NE(nov6, nullptr);
+    EXPECT_EQ(nov6->prize(2), 10346340);
+    const DrawPrizes *nov13 = f.prizes.find({2024, 11, 13});
+    ASSERT_NE(nov13, nullptr);
+    EXPECT_EQ(nov13->prize(4), 187300);
+
+    const std::string taken = f.prizeText();
+    const Summary second = importInto(f, text);
+    ASSERT_EQ(second.outcome, Summary::Outcome::Done);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.prizesTaken, 0);
+    EXPECT_TRUE(second.conflicts.empty());
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(f.historyBytes(), before);
+    EXPECT_EQ(f.prizeText(), taken);
+}
+
+// A history that must not be written over stops the import, prizes included.
+TEST_P(ResultsImport, AHistoryNotReadOrDamagedIsNotWrittenOver)
+{
+    for (const bool loaded : {false, true}) {
+        Folder f;
+        // Record 1 counts 9 draws in a file of one record.
+        writeBytes(f.dir.file("sa.rtl"),
+            bytesOf({drawRecord(9, 1, {2024, 11, 6}, {13, 18, 32, 42, 43, 50, 16})}));
+        const auto before = f.historyBytes();
+        if (loaded)
+            f.history.load();
+        f.prizes.load();
+        ASSERT_NE(f.history.writeRefusal(), "");
+        const Summary s = importInto(f, std::string(csvHeader) + csvNov13);
+        EXPECT_EQ(s.outcome, Summary::Outcome::Failed);
+        EXPECT_FALSE(s.error.empty());
+        EXPECT_FALSE(s.changed());
+        EXPECT_EQ(f.historyBytes(), before);
+        EXPECT_EQ(f.prizes.size(), 0);
+        EXPECT_FALSE(exists(f.dir.file(prizesFileName)));
+    }
+}
+
+// Both files lie in a folder that is not there: they load as missing, but cannot be written.
+TEST_P(ResultsImport, AFailedWriteLeavesWhatIsHeldAsItWas)
+{
+    Folder f;
+    f.history = ResultsHistory(f.dir.file("absent/sa.rtl"));
+    f.prizes = PrizeStore(f.dir.file("absent/prizes.csv"));
+    f.load();
+    const Summary s = importInto(f, std::string(csvHeader) + csvNov13);
+    EXPECT_EQ(s.outcome, Summary::Outcome::Failed);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(f.history.empty());
+    EXPECT_EQ(f.prizes.size(), 0);
+}
+
+TEST(ResultsImportFile, AMissingFileFailsAndIsNotMade)
+{
+    Folder f;
+    writeHistory(f.dir.file("sa.rtl"), makeHistory(3));
+    f.load();
+    const auto before = f.historyBytes();
+    const std::string path = f.dir.file("absent.csv");
+    const Summary s = resultsimport::importFile(f.history, f.prizes, path);
+    EXPECT_EQ(s.outcome, Summary::Outcome::Failed);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_FALSE(s.changed());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(f.historyBytes(), before);
+    EXPECT_FALSE(exists(f.dir.file(prizesFileName)));
+    f.expectHeldAsWritten();
+}
+
+TEST_P(ResultsImport, ProgressRisesToTheEndAndLongListsAreCut)
 {
     Folder f;
     f.load();
@@ -324,7 +465,7 @@
     std::vector<std::pair<long long, long long>> reports;
     Progress progress;
     progress.report = [&](long long done, long long total) { reports.emplace_back(done, total); };
-    const Summary s = resultsimport::importText(f.history, f.prizes, text, progress);
+    const Summary s = importInto(f, text, progress);
     EXPECT_EQ(s.added, 1);
     EXPECT_EQ(s.skipped, 999);
     EXPECT_EQ(s.rejected.size(), 1000u);
